The PNG encoder spells out most-significant-byte-first output by hand twice, once for 32-bit numbers and again for the three-byte palette entries. State that byte order in one place, so the two cannot drift apart. The encoded PNG must stay identical byte for byte.

put_u32 appends a 32-bit value with four statements that shift by 24, 16, 8 and 0. The palette loop in encode_indexed_png does the same job with three statements that shift palette_rgb[i] by 16, 8 and 0. Both apply one rule, high byte first, but the rule is restated for each width. A reader has to compare seven shifts and masks to see that, and a slip in one of them would produce a wrong file without any compile error.

The only real difference is the number of bytes, so I make that a parameter. A helper, put_bytes, takes the value and a count, starts at a shift of (count - 1) * 8 and steps down by 8 to 0. I keep put_u32 as a thin wrapper that passes 4, because its name states the field width and its calls for the width, the height and the chunk fields stay as they are. Calling put_u32 for a palette entry and dropping the first byte would also avoid the repetition, but it would hide the fact that a PLTE entry is three bytes wide.

The results do not move. For 640, put_u32 gives 00 00 02 80 today, and the loop visits shifts 24, 16, 8 and 0 and gives the same bytes. A palette entry of 0x12AB34 gives 12 AB 34 both ways. If the entry were 0xFF12AB34, the top byte would still be ignored, since a count of 3 starts at shift 16. The mask now also applies to the shift by 24, where it changes nothing, because only eight bits remain.

The count must stay between 1 and 4: a count of 5 would shift a 32-bit value by 32, which is undefined, so the comment states the limit. Both counts in use are constants within it. A test should pin the PLTE data for entries whose three colour bytes differ, and the IHDR bytes for a width above 255, so that a reversed order shows up. The simulator passes 16 palette entries, which must still make 48 bytes.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Most significant byte first, as PNG requires: 640 becomes the bytes 00 00 02 80.
+// Appends the low count bytes of value, 1 to 4 of them, most significant byte first, as PNG
+// requires: 640 in four bytes becomes 00 00 02 80.
+void put_bytes(std::string& out, uint32_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
 void put_u32(std::string& out, uint32_t value) {
-    out += static_cast<char>(value >> 24);
-    out += static_cast<char>((value >> 16) & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-    out += static_cast<char>(value & 0xFF);
+    put_bytes(out, value, 4);
 }
 
 void put_chunk(std::string& out, const char type[5], const std::string& data) {
@@ -49,9 +53,8 @@
 
     std::string palette;
     for (int i = 0; i < palette_size; ++i) {
-        palette += static_cast<char>((palette_rgb[i] >> 16) & 0xFF);
-        palette += static_cast<char>((palette_rgb[i] >> 8) & 0xFF);
-        palette += static_cast<char>(palette_rgb[i] & 0xFF);
+        // Red, green, blue: the top byte of the entry is left out.
+        put_bytes(palette, palette_rgb[i], 3);
     }
     put_chunk(png, "PLTE", palette);
 
